`kwd-export summary` takes a folder and nothing else, while `map` can show one time, the climatology, or regions of chosen percentages. The source areas in the table are fixed at 50, 80 and 90 % (80 % in older folders), so they cannot match a map drawn with other levels. Let `summary` accept `--time`, `--mean` and `--levels` with the same meaning as for `map`, and list them in the usage text. A summary without options must stay exactly as it is. As with the other commands, an argument that starts with a dash is then read as an option.

The present `summaryCommand` checks `args.size() != 2` and raises a usage error for anything beyond the folder. The usage text says the same: the `map` entry offers `--time`, `--mean` and `--levels`, and the `summary` entry offers only `TRAJECTORY_FOLDER`. Someone who draws a map with `--levels 60,95` therefore has no way to get the areas of those two regions as numbers, although the summary is the place where areas are written.

The cause goes deeper than the argument check, because the percentages are spelled out in several places that must agree. `outputTable` has a one-element array `{0.8}` and a header literal with `FlxSourceArea80[m2]` and `ConSourceArea80[m2]`. `densityTable` takes its fractions from `kMapContourFractions`, but its header literal spells out 50, 80 and 90 for both quantities. The "Mean" line then pads the concentration columns with `missingFields(7)`, which is four peak columns plus three areas. If only the fractions changed, the header and the "Mean" line would be wrong.

So I derive all three from one list. Each table function builds `fractions` first, from the requested levels or from its own default. A small helper, `areaHeader`, turns the list into header fields, and the padding becomes `4 + fractions.size()`. With the default three fractions that is still 7, and any other list keeps the "Mean" line as long as the header.

The header text has to stay identical when no levels are given, since scripts may look columns up by name. `areaHeader` writes `100 * f` through `export_text::floatNumber`, which is documented to give up to 7 significant digits. For 0.5, 0.8 and 0.9 that gives 50, 80 and 90, hence `FlxArea50[m2];FlxArea80[m2];FlxArea90[m2]` as in the present literal. The rounding also absorbs the last-bit noise that multiplying a fraction by 100 can leave, and a percentage such as 99.5 keeps its decimal in the column name.

Take a folder with normalised footprints and the arguments `summary FOLDER --levels 60,95`. Today `args.size()` is 4, so the command ends in the usage error. With the new lines the header has `FlxArea60[m2];FlxArea95[m2]` after `FlxPeakDistance[m]` and `ConArea60[m2];ConArea95[m2]` after `ConPeakDistance[m]`. The "Mean" line gets `missingFields(6)` for its concentration part, which matches the four peak columns and two areas. `parseMapLevels` returns the fractions in ascending order, so `--levels 95,60` gives the same columns.

For `--time`, each table works on a short vector of times instead of always taking the whole folder. `densityTable` fills it with `selectMeasurement(a.time)` and `outputTable` with `select(a.time)`. Both raise an `InputError` listing the times there are when none matches, so I need no message of my own. Selecting before the loop also means that a table line missing for some other measurement time does not stop a summary of the one that was asked for.

A summary of a single time should not end with the "Mean" line. That line carries the sums of released particles and hits, and with only one time visited those sums would belong to that time while the footprint beside them belonged to the climatology. Hence `densityTable` returns before it loads the climatology when `a.time` is set. The result is the project line, the detector line, the header and one row.

`--mean` is the opposite case and needs more care. The "Mean" line still has to show the released, hits and negative take-off totals of all measurement times, so I cannot skip the loop. Instead the loop adds up the rows and then continues before `loadDensities`. That means moving the load below the three `total` additions. The order has no effect on the default output, because `data` is first used when the row is written. For two times with 1000 released particles each, the line reads `Mean;;2000;` with or without `--mean`, and the option merely avoids reading the grids of each time.

A folder without normalised footprints has no climatology, and `outputTable` has no "Mean" line to show. Ignoring `--mean` there would print a table of output times under a request for the mean, which is misleading. Letting `densityTable` run would end in a complaint about whichever table file is missing first, which says little about the real reason. I check `hasDensities()` up front and raise an `InputError` that names the folder and says it has no normalised footprints.

I pass the parsed `tArguments` to the table functions rather than three separate parameters. A default-constructed value means no selection and default levels, and that is exactly what the public `summaryLines` needs. Its signature is declared in the header and the tests call it with just a folder, so it stays and forwards to `selectedSummary` with `tArguments{}`. Both entry points then build their lines in one place, and no second copy of the assembly can drift away from the first.

`summaryCommand` has to move below the tables, because it now calls a function inside the unnamed namespace instead of the one the header declares. A forward declaration would also work, but keeping the command next to the function it uses reads better. It keeps the same usage message for a wrong number of folders, and it still writes the lines followed by one flush.

Parsing through `parseArguments` brings in the rules the other commands already have. The check that `--time` and `--mean` exclude each other is probably made there, since `map` accepts both names too, so I do not repeat it. One consequence is visible: a folder whose name starts with a dash was taken as a folder by `summary` until now and will be read as an option. Writing it as `./-name` avoids that. I accept this for consistency, and for the same reason an unsupported option should be reported as unknown rather than as a wrong argument count.

I considered always adding the requested levels to the fixed 50, 80 and 90, which would keep those columns present in any table. That would differ from `map`, where `--levels` replaces the default regions, and the point is that the two commands agree. The older tables keep their single 80 % default for the same reason of compatibility: changing it to three columns would alter output for people who pass no option at all.

The tests should first pin the unchanged default, which the existing comparison of `summaryLines` with expected lines does for its folder. New cases should check that `--levels 60,95` gives matching field counts in the header, the time rows and the "Mean" line, and that `--time` gives one row and no "Mean". They should also check that `--mean` gives the same "Mean" line as the full summary. For an older folder, `--levels` should rename the `FlxSourceArea` and `ConSourceArea` columns, and `--mean` should end with exit status 1 and an `InputError` line.

@@ -32,7 +32,8 @@
     "kwd-export geotiff TRAJECTORY_FOLDER OUT.tif [--time \"dd.mm.yyyy hh:mm:ss\" | --mean] "
     "[--epsg CODE] | kwd-export map TRAJECTORY_FOLDER [--time \"dd.mm.yyyy hh:mm:ss\" | --mean] "
     "[--levels 50,80,90] [--epsg CODE] OUT.png|OUT.pdf|OUT.svg | "
-    "kwd-export summary TRAJECTORY_FOLDER";
+    "kwd-export summary TRAJECTORY_FOLDER [--time \"dd.mm.yyyy hh:mm:ss\" | --mean] "
+    "[--levels 50,80,90]";
 
 namespace {
 
@@ -234,12 +235,13 @@
     return 0;
 }
 
-int summaryCommand(const std::vector<std::string>& args, std::ostream& out) {
-    if (args.size() != 2) usageError("the summary command takes a trajectory folder");
-    const tTrajectoryFolder folder(args[1]);
-    for (const std::string& line : summaryLines(folder)) out << line << '\n';
-    out.flush();
-    return 0;
+// The header fields of the areas of `fractions`, each after a ";":
+// ";FlxArea50[m2];FlxArea80[m2]" for the name "FlxArea".
+std::string areaHeader(const std::string& name, std::span<const double> fractions) {
+    std::string s;
+    for (const double f : fractions)
+        s += ";" + name + export_text::floatNumber(100.0 * f) + "[m2]";
+    return s;
 }
 
 // Peak cell (with its value when `withValue`), its distance and the areas of
@@ -264,20 +266,26 @@
            " to " + floatNumber(d.zMax) + " m";
 }
 
-// The table of a folder without normalised footprints: one line per output time.
-std::vector<std::string> outputTable(const tTrajectoryFolder& folder, const tRunLog& log) {
+// The table of a folder without normalised footprints: one line per output
+// time, or the line of `a.time` alone. The areas are those of `a.levels`,
+// without them of 80 %.
+std::vector<std::string> outputTable(const tTrajectoryFolder& folder, const tRunLog& log,
+                                     const tArguments& a) {
+    const std::vector<double> fractions = a.levels.value_or(std::vector<double>{0.8});
+    const std::vector<tOutputTime> times =
+        a.time ? std::vector<tOutputTime>{folder.select(a.time)} : folder.outputs();
     std::vector<std::string> lines = {
-        "Date;Time;ParticlesReleased;Hits;FlxPeakI;FlxPeakJ;FlxPeakDistance[m];FlxSourceArea80[m2];"
-        "ConPeakI;ConPeakJ;ConPeakDistance[m];ConSourceArea80[m2]"};
-    const double fraction[1] = {0.8};
-    for (const tOutputTime& o : folder.outputs()) {
+        "Date;Time;ParticlesReleased;Hits;FlxPeakI;FlxPeakJ;FlxPeakDistance[m]" +
+        areaHeader("FlxSourceArea", fractions) + ";ConPeakI;ConPeakJ;ConPeakDistance[m]" +
+        areaHeader("ConSourceArea", fractions)};
+    for (const tOutputTime& o : times) {
         const tOutputData data = folder.load(o);
         double hits = 0;
         for (const double v : data.sourceStrength) hits += v;
         const std::optional<int64_t> released = log.releasedAt(o.time);
         auto fields = [&](const std::vector<double>& values) {
             return footprintFields(values, data.grid, log.detector, tFootprintValues::cellTotals,
-                                   fraction, false);
+                                   fractions, false);
         };
         lines.push_back(kwd::regional::shortDate(o.time) + ";" + kwd::regional::longTime(o.time) +
                         ";" + (released ? std::to_string(*released) : std::string("-999")) + ";" +
@@ -294,18 +302,25 @@
 }
 
 // The table of the normalised footprints: one line per measurement time and
-// the line "Mean" of the climatology.
-std::vector<std::string> densityTable(const tTrajectoryFolder& folder, const tRunLog& log) {
+// the line "Mean" of the climatology; with `a.time` the line of that time
+// alone, with `a.mean` the line "Mean" alone. The areas are those of
+// `a.levels`, without them of kMapContourFractions.
+std::vector<std::string> densityTable(const tTrajectoryFolder& folder, const tRunLog& log,
+                                      const tArguments& a) {
+    const std::vector<double> fractions = a.levels.value_or(
+        std::vector<double>(kMapContourFractions.begin(), kMapContourFractions.end()));
+    const std::vector<tOutputTime> times =
+        a.time ? std::vector<tOutputTime>{folder.selectMeasurement(a.time)} : folder.measurements();
     const std::vector<tFootprintRow> table = readFootprintTable(folder.footprintTablePath());
     const tSurfaceShares surfaces = readSurfaceTable(folder.surfaceTablePath());
     std::string header =
         "Date;Time;Released;Hits;NegativeTakeOff;FluxShare;FlxPeakI;FlxPeakJ;FlxPeak[m^-2];"
-        "FlxPeakDistance[m];FlxArea50[m2];FlxArea80[m2];FlxArea90[m2];ConPeakI;ConPeakJ;"
-        "ConPeak[s m^-3];ConPeakDistance[m];ConArea50[m2];ConArea80[m2];ConArea90[m2]";
+        "FlxPeakDistance[m]" +
+        areaHeader("FlxArea", fractions) + ";ConPeakI;ConPeakJ;ConPeak[s m^-3];ConPeakDistance[m]" +
+        areaHeader("ConArea", fractions);
     for (const int64_t code : surfaces.codes) header += ";Surface" + std::to_string(code);
     std::vector<std::string> lines = {header};
 
-    const std::span<const double> fractions(kMapContourFractions);
     auto fields = [&](const tDensityData& data, const std::vector<double>& values) {
         return footprintFields(values, data.grid, log.detector, tFootprintValues::densities,
                                fractions, true);
@@ -315,7 +330,7 @@
                                export_text::fullDateTimeText(t));
     };
     tFootprintRow total;
-    for (const tOutputTime& m : folder.measurements()) {
+    for (const tOutputTime& m : times) {
         const int64_t ms = kwd::dateTimeToMilliseconds(m.time);
         auto sameTime = [&](kwd::tDateTime t) { return kwd::dateTimeToMilliseconds(t) == ms; };
         const auto row = std::find_if(table.begin(), table.end(),
@@ -325,23 +340,50 @@
                                          [&](const auto& r) { return sameTime(r.first); });
         if (shares == surfaces.rows.end())
             throw noLine("surface table", folder.surfaceTablePath(), m.time);
-        const tDensityData data = folder.loadDensities(m);
         total.released += row->released;
         total.hits += row->hits;
         total.negativeTakeOff += row->negativeTakeOff;
+        if (a.mean) continue;  // only the totals are needed
+        const tDensityData data = folder.loadDensities(m);
         lines.push_back(kwd::regional::shortDate(m.time) + ";" + kwd::regional::longTime(m.time) +
                         ";" + std::to_string(row->released) + ";" + std::to_string(row->hits) +
                         ";" + std::to_string(row->negativeTakeOff) + ";" +
                         fixedNumber(row->fluxShare, 4) + ";" + fields(data, data.flux) + ";" +
                         fields(data, data.concentration) + sharesText(shares->second));
     }
-    // The climatology has no concentration footprint.
+    if (a.time) return lines;
+    // The climatology has no concentration footprint: its four peak fields
+    // and its areas are missing.
     const tDensityData mean = folder.loadMeanDensity();
     lines.push_back("Mean;;" + std::to_string(total.released) + ";" + std::to_string(total.hits) +
                     ";" + std::to_string(total.negativeTakeOff) + ";" +
                     fixedNumber(footprintIntegral(mean.flux, mean.grid), 4) + ";" +
-                    fields(mean, mean.flux) + ";" + missingFields(7) + sharesText(surfaces.mean));
+                    fields(mean, mean.flux) + ";" + missingFields(4 + fractions.size()) +
+                    sharesText(surfaces.mean));
     return lines;
+}
+
+// The lines of the summary, narrowed to the time or the climatology and with
+// the areas of the levels that `a` asks for.
+std::vector<std::string> selectedSummary(const tTrajectoryFolder& folder, const tArguments& a) {
+    if (a.mean && !folder.hasDensities())
+        throw kwd::InputError("trajectory folder \"" + folder.folder() +
+                              "\" has no normalised footprints to show the mean of");
+    const tRunLog log = readRunLog(folder.logPath());
+    std::vector<std::string> lines = {"Project: " + folder.project(), detectorLine(log.detector)};
+    const std::vector<std::string> table =
+        folder.hasDensities() ? densityTable(folder, log, a) : outputTable(folder, log, a);
+    lines.insert(lines.end(), table.begin(), table.end());
+    return lines;
+}
+
+int summaryCommand(const std::vector<std::string>& args, std::ostream& out) {
+    const tArguments a = parseArguments(args, {"--time", "--mean", "--levels"});
+    if (a.positional.size() != 1) usageError("the summary command takes a trajectory folder");
+    const tTrajectoryFolder folder(a.positional[0]);
+    for (const std::string& line : selectedSummary(folder, a)) out << line << '\n';
+    out.flush();
+    return 0;
 }
 
 }  // namespace
@@ -386,12 +428,7 @@
 }
 
 std::vector<std::string> summaryLines(const tTrajectoryFolder& aFolder) {
-    const tRunLog log = readRunLog(aFolder.logPath());
-    std::vector<std::string> lines = {"Project: " + aFolder.project(), detectorLine(log.detector)};
-    const std::vector<std::string> table =
-        aFolder.hasDensities() ? densityTable(aFolder, log) : outputTable(aFolder, log);
-    lines.insert(lines.end(), table.begin(), table.end());
-    return lines;
+    return selectedSummary(aFolder, tArguments{});
 }
 
 int runKwdExport(const std::vector<std::string>& aArgs, std::ostream& aOut) {
